The tests of the database file copy repeat themselves, and their failures say less than they could. Each successful copy carries its reason along by hand, through a variable that both copies share. A missing part of an error message is reported without saying which text was expected when that text is a path. A file that cannot be opened silently reads as empty. The phrase for a full disk is also spelled out in two tests. State each of these things once, and make a failure name its own cause. Every existing check must stay as strict as it is.

The first test makes two copies, one into `memoria` and one into `fichero`, and both checks have the same shape: call `db::copiaBytesBloqueada` with `&error`, expect true, and stream `error.toStdString()` behind the expectation. The only thing that differs is the destination. The full-disk test has a similar pair, two `error.contains(...)` expectations that each stream the same text. None of this is wrong, but the part that makes a failure readable is written by hand at every call, and a new check can easily forget it.

The shared `error` variable is the weaker half of that pattern. It is declared before the copy into memory and used again for the copy into the file. Both checks are `EXPECT_TRUE`, so the test goes on after a failed first copy. If the second copy then failed without setting a text, the message would show the reason of the first one. A fresh string for each call rules that out, and it comes for free once the call lives in one function.

I therefore write `seCopia`, which takes the source path and a `QIODevice&`, runs the copy and returns a `testing::AssertionResult`. On success it carries nothing, and on failure it carries the reason that the copy gave. The test then reads `EXPECT_TRUE(seCopia(origen, memoria))` and `EXPECT_TRUE(seCopia(origen, fichero))`. An `AssertionResult` suits this better than a void helper with the expectation inside, because the failure is still reported at the line of the test that asked for the copy.

I considered having the helper return the result code as well, so that the full-disk test could use it too. I decide against it. `codigo` is an optional argument of `copiaBytesBloqueada` with a null default, and the two successful copies are called without it today. Passing a pointer everywhere would stop exercising that default. The full-disk test expects failure and looks at the code, so it keeps its direct call, and `seCopia` leaves the code out just as the present calls do.

For the text checks I add `contiene`, again an `AssertionResult`. Take a copy that fails with the text "permiso denegado" when the test looks for `origen`. Under the present lines the failure shows the expression `error.contains(origen)`, says that it is false, and prints "permiso denegado". The path that was looked for does not appear, only the name of the variable. With `contiene(error, origen)` the message holds "permiso denegado", then "no contiene:" and the actual path. The condition is still `QString::contains` with the same two strings, so the check accepts and rejects exactly what it does now.

`bytesDe` has a different problem. It returns an empty array when the file does not open, and its own comment warns that a comparison needs a size check beside it. The first test has such a check, and the comment there gives two reasons for it: two failed reads would compare equal, and a copy of one chunk would pass for a long one. The first of those reasons is really the business of the reader function, because every future use of `bytesDe` would have to remember it.

So `bytesDe` now expects the file to open and reports the path and Qt's reason when it does not. Suppose the source file is missing. Today `esperados` is empty and the test stops at the `ASSERT_GT` with 0 against 2097152, which looks like a database that came out too small. With the new lines the message about the file that could not be opened comes first, and the size check still stops the test after it. The function still returns an empty array in that case, because `readAll` on a device that is not open gives one.

The `ASSERT_GT` stays, since its second reason still holds: without a source larger than `2 << 20` bytes, a copy that stops after one chunk could go unnoticed. Only its comment has to change, because it would otherwise credit the size check with catching failed reads. The comment above `bytesDe` changes for the same reason.

The phrase "no queda espacio en el disco" stands both in the full-disk test and in the `ENOSPC` row of the table. I give it one name, `kSinEspacio`, and use it in both. The full-disk test could call `db::razonSistema(ENOSPC)` instead, but then it would compare the program with itself and would no longer pin the Spanish words on its own. A literal in the test keeps both checks independent of the code under test. As the table's first row changes anyway, I set the table out with one error per row, so that a code and its phrase can be read together. The other five phrases remain as they are.

This needs no new include: `testing::AssertionResult` comes with gtest, and `QIODevice` comes with the header that declares the copy. The behaviour to hold on to is that the same conditions are tested with the same values: the copy into memory is still compared with `esperados`, the text written before and after the copy into the file is still there, and the code is still expected to be 0 on a full disk. The one added demand is that a file given to `bytesDe` can be opened. The source already meets it, because the size check would fail otherwise, and the finished copy probably does too, since it is compared with a text that is not empty.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The words for a full disk, both on their own and inside the reason of a failed copy.
+constexpr char kSinEspacio[] = "no queda espacio en el disco";
+
 // A database of a few megabytes: its copy takes more than one chunk.
 QString baseDeCopia() {
     // Each call makes its file through prueba_db::nueva and returns only the path, since the local
@@ -26,24 +29,38 @@
     return base.ruta();
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
-// needs a size check beside it.
+// The whole file. One that cannot be opened fails the test here, since the empty array it gives
+// would look the same as an empty file.
 QByteArray bytesDe(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Whether `origen` was copied to `destino`; if not, the failure shows the reason this copy gave.
+testing::AssertionResult seCopia(const QString& origen, QIODevice& destino) {
+    QString error;
+    if (db::copiaBytesBloqueada(origen, destino, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether `trozo` is part of `texto`; if not, the failure shows both.
+testing::AssertionResult contiene(const QString& texto, const QString& trozo) {
+    if (texto.contains(trozo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto.toStdString() << "\nno contiene: " << trozo.toStdString();
 }
 
 TEST(DbCopiaBytes, EnUnFicheroOEnMemoria_LosMismosBytes) {
     const QString origen = baseDeCopia();
     const QByteArray esperados = bytesDe(origen);
-    // Without this, two failed reads would compare equal, and a copy of one chunk would pass for a
-    // long one.
+    // Without this, a copy of one chunk would pass for a long one.
     ASSERT_GT(esperados.size(), 2 << 20);
 
     QBuffer memoria;
     ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
-    QString error;
-    EXPECT_TRUE(db::copiaBytesBloqueada(origen, memoria, &error)) << error.toStdString();
+    EXPECT_TRUE(seCopia(origen, memoria));
     EXPECT_EQ(memoria.data(), esperados);
 
     const QString destino = entorno::ruta(QStringLiteral("copia.bin"));
@@ -52,7 +69,7 @@
         QFile fichero(destino);
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
         ASSERT_EQ(fichero.write("antes "), 6);  // what the caller wrote first stays first
-        EXPECT_TRUE(db::copiaBytesBloqueada(origen, fichero, &error)) << error.toStdString();
+        EXPECT_TRUE(seCopia(origen, fichero));
         // The é takes two bytes in UTF-8, hence 9 for eight characters. The text lands right after
         // the copy, so the device must be left open and positioned at its end.
         ASSERT_EQ(fichero.write(" después"), 9);
@@ -72,17 +89,22 @@
     // The code is 0 although the copy failed: the return value tells failure, and the cause is in
     // the text.
     EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("no queda espacio en el disco"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(origen)) << error.toStdString();
+    EXPECT_TRUE(contiene(error, QString::fromUtf8(kSinEspacio)));
+    EXPECT_TRUE(contiene(error, origen));
 }
 
 TEST(DbCopiaBytes, CadaErrorDelSistemaPorSuCausa) {
     const struct {
         int codigo;
         const char* razon;
-    } casos[] = {{ENOSPC, "no queda espacio en el disco"}, {EDQUOT, "se ha agotado la cuota de disco"},
-                 {EIO, "error de lectura o escritura en el disco"}, {EROFS, "es de solo lectura"},
-                 {EFBIG, "el fichero es demasiado grande para el disco"}, {EACCES, "permiso denegado"}};
+    } casos[] = {
+        {ENOSPC, kSinEspacio},
+        {EDQUOT, "se ha agotado la cuota de disco"},
+        {EIO, "error de lectura o escritura en el disco"},
+        {EROFS, "es de solo lectura"},
+        {EFBIG, "el fichero es demasiado grande para el disco"},
+        {EACCES, "permiso denegado"},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(db::razonSistema(c.codigo), QString::fromUtf8(c.razon)) << c.codigo;
 }
